The start-up benchmark reports one number: the time from starting the program to the main window's first paint. When it grows, nothing tells whether the toolkit's set-up or the building and painting of the window became slower. Report both parts in milliseconds next to the total. The total, and the error when the window is never shown, should stay as they are.

BM_StartToMainWindowShown learns one thing from its child process: a single byte on the pipe, written by FirstPaint when the main window gets its first Paint event. The parent's one read returns at that moment, and the elapsed time since start becomes the iteration time. Loading the process, constructing QApplication, CDazozedaApp::InitInstance, choosing the terminal, constructing MainWindow and painting it are therefore all in one figure. InitInstance sets up fonts, language and icon for every window of the program, so its cost is of a different kind from the cost of MainWindow, and someone chasing a slower start needs to know which of the two moved.

The boundary between the two parts is only known inside the child, so the child has to announce it. I send a second byte over the same pipe, right after InitInstance returns, and let the parent take both times with its own clock. The alternative is for the child to measure itself and send durations, but its clock readings would begin only once its code runs, and the loading of the process would fall outside both parts. With the parent's start as the common origin, the two parts add up to the total by construction. The write and its failure exit are now needed twice, so they go into a small TellParent function that FirstPaint uses as well.

Suppose the toolkit is ready 60 ms after start and the window is painted at 90 ms. Today the benchmark reports 90 ms and nothing else. With the new lines the iteration time is still taken at the paint, so it stays 90 ms, toolkit_ms is 60 and window_ms is 30. The sums are kept in milliseconds and published with kAvgIterations, so each counter is the mean over the three iterations of a run. The first part includes the loading of the process, which the comment in the benchmark has to say, since the counter's name alone does not.

The parent must now read twice. If it kept a single read, the toolkit's byte would end the measurement and pass for the paint. Each read asks for one byte, so two bytes already waiting in the pipe are still taken separately. If the child dies while building the window, the first read returns 1 and the second returns 0. Then shown is false and the run is skipped with "the main window was not shown", as now. If the spawn fails, toolkitReady is false and the second read is never attempted. The comment above the child speaks of one byte and has to change too.

One extra one-byte write falls inside the measured span, which should be negligible against a start-up measured in milliseconds. Any other output on stdout would be mistaken for one of the two marks. The single byte has the same weakness today, and InitInstance probably prints nothing there, but that is worth checking. A check of this change should confirm that toolkit_ms and window_ms are both positive, that their means add up to the mean time, and that a child ending between the two bytes still gives the error.

@@ -97,14 +97,19 @@
     ->ReportAggregatesOnly(true);
 
 // The child: the program's start-up as CDazozedaApp::Run does it on the
-// virtual terminal; it writes one byte to stdout when the main window is
-// first painted, and leaves at once.
+// virtual terminal; it writes one byte to stdout when the toolkit is set
+// up and a second one when the main window is first painted, and then
+// leaves at once.
+void TellParent() {
+  const char byte = 1;
+  if (::write(STDOUT_FILENO, &byte, 1) != 1) std::_Exit(1);
+}
+
 class FirstPaint final : public QObject {
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      const char byte = 1;
-      if (::write(STDOUT_FILENO, &byte, 1) != 1) std::_Exit(1);
+      TellParent();
       std::_Exit(0);
     }
     return false;
@@ -116,6 +121,7 @@
   char* toolkitArgv[] = {program, nullptr};
   QApplication application(toolkitArgc, toolkitArgv);
   CDazozedaApp::InitInstance(application);
+  TellParent();  // the toolkit is set up
   const TerminalChoice terminal = ChooseTerminal(/*virtualTerminal=*/true, "");
   ui::QtPrompts prompts;
   MainWindow window({*terminal.host, prompts});
@@ -125,7 +131,11 @@
   return 1;  // never painted
 }
 
+// Beside the whole time, its two parts: until the toolkit is set up (the
+// loading of the process included), and from there to the first paint.
 void BM_StartToMainWindowShown(benchmark::State& state) {
+  double toolkitMsSum = 0;
+  double windowMsSum = 0;
   for (auto _ : state) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -145,7 +155,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     char byte = 0;
-    const bool shown = spawned == 0 && ::read(pipeEnds[0], &byte, 1) == 1;
+    const bool toolkitReady = spawned == 0 && ::read(pipeEnds[0], &byte, 1) == 1;
+    const double toolkitSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool shown = toolkitReady && ::read(pipeEnds[0], &byte, 1) == 1;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(pipeEnds[0]);
     if (spawned == 0) ::waitpid(child, nullptr, 0);
@@ -154,7 +166,11 @@
       return;
     }
     state.SetIterationTime(seconds);
-  }
+    toolkitMsSum += toolkitSeconds * 1000;
+    windowMsSum += (seconds - toolkitSeconds) * 1000;
+  }
+  state.counters["toolkit_ms"] = benchmark::Counter(toolkitMsSum, benchmark::Counter::kAvgIterations);
+  state.counters["window_ms"] = benchmark::Counter(windowMsSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToMainWindowShown)
     ->UseManualTime()
